When the scratch config file cannot be written, the tests that use ssh as the judge count the line as refused by ssh. A line that the reader also refuses then passes without ssh having seen it. A real disagreement does not say what ssh objected to. A mistyped KESTRUNE_TEST_SEED or KESTRUNE_TEST_FILES silently becomes 0.

A failed write should fail the test with its reason, and a disagreement over a line should quote ssh's error. The seed should accept 0 to 4294967295, and the file count should be above 0. Any other value, including a negative seed, should fail with a message naming the variable.

The root of the first problem is that `sshTakesLine` has one `bool` for two different facts. It returns false when ssh refuses the line, and also when `out.open` fails and ssh never runs. The comment there even says that such a line counts as refused. The result of `out.write` is not looked at, so a full disk can leave an empty or shortened file, and ssh then judges something other than the line in question.

This matters because both callers compare that `bool` with the reader's own verdict. Take `Compression maybe`, which the reader presumably calls `Invalid`. With an unwritable path, `taken` is false, `check == ValueCheck::Valid` is false, the two are equal, and the check passes with no judge involved. For `Compression yes`, presumably `Valid`, the same unwritable path gives a failure saying that ssh refuses the line and the reader takes it, which sends the person reading it to the wrong place. With a verdict that can be absent, both lines stop at the write with "cannot write", the path and the system's reason.

I return `std::optional<bool>`, because the file already uses `std::optional` for answers that may not exist, as `proxyJumpForm` does. Putting a `QVERIFY2` inside the helper does not work, since that macro returns without a value and the helper has to return one. Setting only the error text and still returning false is also weak, because a caller could not tell a write failure from a refusal without parsing the text. Each caller checks `has_value()` first and then unpacks the verdict into the same `taken` as before, so the comparisons themselves keep their meaning. Unpacking also avoids a trap: an optional holding false is itself true in a condition, so `if (taken)` on the optional would be wrong.

The write check covers `open`, the byte count from `write`, and `flush`. `QFile` buffers, so a short text can be accepted by `write` and fail only when it reaches the disk. Without the flush, that failure would surface in `close`, whose outcome nobody reads.

The second weakness is that `sshTakesLine` keeps what ssh said in a local `error` and discards it. `sshResolve` fills that string with the exit code and ssh's standard error, which is exactly what one needs when the verdicts differ. I hand the string out through a parameter and put it in parentheses after "refuses it" in both messages. When ssh takes the line there is nothing to quote, so the message says just "takes it". A run of ssh that times out or cannot start still comes back from `sshResolve` as an error and so as a refusal, but its text now appears whenever the verdicts disagree.

The third weakness is in reading the environment. `qEnvironmentVariableIntValue` gives 0 for text that is not an `int`, and nothing asks whether the conversion worked. `KESTRUNE_TEST_FILES=3OO`, with letters in place of zeros, gives `files` the value 0, so the test probably passes having compared nothing. With the conversion flag checked and `files > 0` required, it fails and names the variable. A count of 0 that is typed on purpose fails too, which I think is right for a test whose only work is comparing those files.

The seed has a further fault. It is a `quint32`, but it is read as an `int`, so 4294967295 does not fit and turns into seed 0, a different set of files from the one requested. Reading it with `toUInt` makes the whole range usable. I pass base 0 because that is how `qEnvironmentVariableIntValue` reads numbers, so a hexadecimal seed keeps working. The cost is that -1, which today wraps to 4294967295, is refused; the same files can be had by giving that number directly. A variable that is set but empty is refused as well, where today it means 0.

With neither variable set, both flags keep their initial true, and the seed 20261216 and the 300 files are used as they are now. These are tests themselves, so I add no separate case. What is worth trying by hand is a malformed value in each variable, and the seed 4294967295, which should be accepted.

@@ -166,20 +166,22 @@
 
 namespace {
 
-// Whether ssh takes the file, and what it prints for alias a.
-bool sshTakesLine(const QString &path, const QByteArray &line, Resolution *resolved)
+// Whether ssh takes the file, and what it prints for alias a, or in error why it refuses; nothing
+// where the file cannot be written, with the reason in error, since ssh has then judged nothing.
+std::optional<bool> sshTakesLine(const QString &path, const QByteArray &line, Resolution *resolved, QString *error)
 {
     // The file is truncated on each call, so only the one line being judged is in it.
     QFile out(path);
-    // When the file cannot be opened, resolved is left untouched and the line counts as refused.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     // The line sits indented under Host a, the alias that sshResolve is asked about.
-    out.write("Host a\n  " + line + '\n');
+    const QByteArray text = "Host a\n  " + line + '\n';
+    // Without the flush, a full disk would show only in close(), which reports nothing.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size() || !out.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, out.errorString());
+        return std::nullopt;
+    }
     out.close();
-    QString error;
-    *resolved = sshResolve(path, QStringLiteral("a"), &error);
-    return error.isEmpty();
+    *resolved = sshResolve(path, QStringLiteral("a"), error);
+    return error->isEmpty();
 }
 
 } // namespace
@@ -234,15 +236,19 @@
                 continue;
             }
             Resolution resolved;
+            QString error;
             // One ssh run per judged line, each on a freshly rewritten file.
-            const bool taken = sshTakesLine(path, line, &resolved);
+            const std::optional<bool> verdict = sshTakesLine(path, line, &resolved, &error);
+            QVERIFY2(verdict.has_value(), qPrintable(error));
+            const bool taken = *verdict;
             ++judged;
             // The reader must say Valid exactly when ssh takes the line; the message names both
-            // verdicts.
+            // verdicts, and ssh's reason where it refuses.
             QVERIFY2(taken == (check == ValueCheck::Valid),
                 qPrintable(
-                    QStringLiteral("\"%1\": ssh %2 it, the reader %3 it")
-                        .arg(QString::fromUtf8(line), taken ? QStringLiteral("takes") : QStringLiteral("refuses"),
+                    QStringLiteral("\"%1\": ssh %2, the reader %3 it")
+                        .arg(QString::fromUtf8(line),
+                            taken ? QStringLiteral("takes it") : QStringLiteral("refuses it (%1)").arg(error),
                             taken ? QStringLiteral("refuses") : QStringLiteral("takes"))));
         }
     }
@@ -273,12 +279,16 @@
         if (unchecked)
             continue;
         Resolution resolved;
-        const bool taken = sshTakesLine(path, "ProxyJump " + value, &resolved);
+        QString error;
+        const std::optional<bool> verdict = sshTakesLine(path, "ProxyJump " + value, &resolved, &error);
+        QVERIFY2(verdict.has_value(), qPrintable(error));
+        const bool taken = *verdict;
         ++compared;
         QVERIFY2(taken == form.has_value(),
             qPrintable(
-                QStringLiteral("ProxyJump %1: ssh %2 it")
-                    .arg(QString::fromUtf8(value), taken ? QStringLiteral("takes") : QStringLiteral("refuses"))));
+                QStringLiteral("ProxyJump %1: ssh %2")
+                    .arg(QString::fromUtf8(value),
+                        taken ? QStringLiteral("takes it") : QStringLiteral("refuses it (%1)").arg(error))));
         if (taken)
             QCOMPARE(QString::fromUtf8(*form), resolved.value(QStringLiteral("proxyjump")));
     }
@@ -474,11 +484,17 @@
 {
     // The seed and the file count come from the environment when set; otherwise a fixed seed and
     // 300 files are used.
+    bool seedRead = true;
+    bool filesRead = true;
     const quint32 seed = qEnvironmentVariableIsSet("KESTRUNE_TEST_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("KESTRUNE_TEST_SEED"))
+                             ? qgetenv("KESTRUNE_TEST_SEED").toUInt(&seedRead, 0)
                              : 20261216;
-    const int files
-        = qEnvironmentVariableIsSet("KESTRUNE_TEST_FILES") ? qEnvironmentVariableIntValue("KESTRUNE_TEST_FILES") : 300;
+    const int files = qEnvironmentVariableIsSet("KESTRUNE_TEST_FILES")
+                          ? qEnvironmentVariableIntValue("KESTRUNE_TEST_FILES", &filesRead)
+                          : 300;
+    // A mistyped value would otherwise read as 0: another seed than the one meant, or no files.
+    QVERIFY2(seedRead, "KESTRUNE_TEST_SEED is not a number from 0 to 4294967295");
+    QVERIFY2(filesRead && files > 0, "KESTRUNE_TEST_FILES is not a number of files above 0");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config"));
     const QString localUser = accountName();
